The tests that run a second process as the backup machine follow a single vote result. The backup process stops waiting as soon as the first agenda item holds a result, and it reports that one item alone. A result stored under the wrong item, or a second result lost on the same link, would go unnoticed there.

Please cover a meeting with several items in which two votes end one after the other. Each result must land in its own item on the backup machine, and the item not yet voted on must arrive unchanged. The existing cases should keep passing.

The child process that plays the backup machine decides that it is done through the `voted` lambda. That lambda prepares `Select ya_state From T_YA`, takes one row and compares its state with 2. The later report has the same limit: it steps the statement once under `ASSERT_TRUE(st.next())` and prints that row as the `BACKUP T_YA` line. Both places look at one item, whatever the agenda holds.

With a single item in the meeting this is enough, but it leaves a gap for any larger agenda. Suppose items 1, 2 and 3 exist and votes end on items 1 and 2. After the first result, row one has state 2, so `voted` returns true and the child may go on to its report before the second result has arrived. Even if both had arrived, the only line printed would be `BACKUP T_YA 年度预算 2 2|0|0 2026-12-12  10:00:00`, and the parent would learn nothing about item 2 or item 3.

The child therefore has to know how many results to wait for. It already takes its settings from environment variables such as `kEndEnv`, so I add `kResultsEnv` in the same way. `StartBackupChild` gets a trailing `results` parameter with a default of 1 and always passes it on, so calls that do not give it ask for one result.

On the child's side, `voted` counts the rows whose state is 2 and compares the count with the wanted number. In the example above, the count is 1 after the first vote, which is less than 2, so the child keeps waiting; after the second vote it is 2 and the wait can end. With one voted item and the default, the count is 1 and the condition holds as it does today. I put `std::max(1, ...)` around the value read, because an unset variable reads as 0, and a wanted count of 0 would be satisfied by an empty agenda.

I considered reusing the end file, letting the parent decide when the child stops. That does not help here, because the child's wait for `voted()` comes before its report, and the end file is checked only after the report. The report could still be written with the second result missing. A count that the child checks itself avoids that ordering problem.

For the report I want every item printed, and I want the parent to compare against something trustworthy. The voted items have known values, but the item without a vote carries whatever the schema gives `ya_state`, `ya_result` and `ya_date` by default. I would rather not write those defaults into the test. A small `ItemLines` function reads `T_YA` in `ya_no` order and formats one line per item, and both processes can call it on the meeting they have open.

The parent then expects its own lines, joined by newlines and closed by one, in the child's output. This is stricter than looking for separate fragments: the order is fixed, and a result that appears on the third item changes its line and breaks the match. The line format stays exactly as it is, so a text search for a single `BACKUP T_YA` line finds the same text as before.

The parent's comparison alone would still pass if both machines were wrong in the same way, for instance if the second store had overwritten the first item on the main machine as well. So the new case also checks two literal lines: 年度预算 with `2|0|0` at 10:00:00 and 人事任免 with `1|1|0` at 10:20:00. The results and times differ on purpose, so that a swap between the two items cannot go unseen.

The order of events in the new case matters. It first waits for the answer to the display state, the reply with mode `CmdModeNetCmd` and state 0, which closes the push. Each vote is then stored with `SaveVoteState`, loaded with `GetgtFVYA` and handed to `SendBKVoteData`. Between the two votes I wait until `backupPendingCount()` is 0, which matches a meeting where one vote is long over before the next one ends.

That wait is not proof that the first result was stored, since the device host also stops counting a send once it has given up on it. The proof is the final comparison with the child's output, together with the child's exit code. If a result is lost, the child's own 60 second wait runs out, its `ASSERT_TRUE(done)` fails, and the parent sees a non-zero exit with the output attached to the failure.

The check that at least one item exists must not disappear from the child when the single `st.next()` goes. `ASSERT_FALSE(items.isEmpty())` takes its place and fails in the same situation, an agenda with no rows. Because the lines go out through one `printf` followed by the existing `fflush`, they should reach the parent next to each other, which the joined comparison relies on.

Two comments need to follow the behaviour. The one at the top speaks of a single vote result, and the one above `voted` speaks of the result in the singular; both should allow for several. The new case starts one more child process, so the suite takes somewhat longer, but a real second process on the link is the point of these tests. What has to be pinned down is that two results on one link each reach their own item, and that the third item arrives as the main machine holds it.

@@ -1,6 +1,6 @@
 // Two programs: this test program relaunched as the backup machine on its own
 // temporary program folder, and the main machine here pushing a meeting to it
-// and then a vote result, which must land in the backup's own T_YA.
+// and then vote results, which must land in the backup's own T_YA.
 #include "BackupFixture.h"
 
 #include "core/Clock.h"
@@ -22,14 +22,30 @@
 const char* const kKeyEnv = "VT_BACKUP_CHILD_KEY";
 // A file whose coming ends the backup machine; without it, it ends once it has what it waits for.
 const char* const kEndEnv = "VT_BACKUP_CHILD_END";
+// How many items with a result the backup machine waits for; without it, one.
+const char* const kResultsEnv = "VT_BACKUP_CHILD_RESULTS";
+
+// The items of the meeting open here as the backup machine reports them, one
+// line each in agenda order.
+QStringList ItemLines()
+{
+    QStringList lines;
+    SqlStatement st = gAdoConn->prepare("Select ya_name, ya_state, ya_result, ya_date From T_YA Order By ya_no");
+    while (st.next())
+        lines << QStringLiteral("BACKUP T_YA %1 %2 %3 %4")
+                     .arg(st.text(0), QString::number(int(st.int64(1))), st.text(2), st.text(3));
+    return lines;
+}
 
 class BackupProcessTest : public BackupFixture
 {
 protected:
     // This test program again as the backup machine, listening on a free
     // loopback port with the link key made here, handed to it by its path;
-    // this one is the main machine, its console open, pointed at it.
-    void StartBackupChild(QProcess& child, QByteArray& out, QString& port, const QString& endFile = QString())
+    // this one is the main machine, its console open, pointed at it. The
+    // backup machine waits for that many items to hold a result.
+    void StartBackupChild(QProcess& child, QByteArray& out, QString& port, const QString& endFile = QString(),
+                          int results = 1)
     {
         {
             QTcpServer s;
@@ -42,6 +58,7 @@
         env.insert(QString::fromLatin1(kKeyEnv), gSysPath.SysData + QStringLiteral("BackupLink.key"));
         if (!endFile.isEmpty())
             env.insert(QString::fromLatin1(kEndEnv), endFile);
+        env.insert(QString::fromLatin1(kResultsEnv), QString::number(results));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -176,6 +193,54 @@
     EXPECT_TRUE(text.contains("[  PASSED  ] 1 test")) << text.toStdString();
 }
 
+// Two votes of one meeting end on the same link: each result lands in its own
+// item on the backup machine, and the item not yet voted on stays as it is.
+TEST_F(BackupProcessTest, ResultsOfSeveralItemsLandEachInItsOwn)
+{
+    Delegates({QStringLiteral("甲"), QStringLiteral("乙")});
+    const int32_t first = Item(QStringLiteral("年度预算"), 1);
+    const int32_t second = Item(QStringLiteral("人事任免"), 2);
+    Item(QStringLiteral("其他事项"), 3);
+    QProcess child;
+    QByteArray out;
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(StartBackupChild(child, out, port, QString(), 2));
+    frmSDK* h = frmSDK::instance();
+    QSignalSpy replies(h->sckBackupClient(), &SocketClient::ReceiveCmd);
+    ASSERT_TRUE(h->RunBackupOperate());
+    const auto pushEnded = [&] {
+        return std::any_of(replies.begin(), replies.end(), [](const QList<QVariant>& r) {
+            return r[0].toInt() == CmdModeNetCmd && r[2].toInt() == 0;
+        });
+    };
+    ASSERT_TRUE(WaitUntil(pushEnded, 60000)) << QString::fromUtf8(out + child.readAll()).toStdString();
+
+    const auto voteEnds = [](int32_t ya, const QString& result, const QString& date) {
+        ASSERT_TRUE(SaveVoteState(ya, 2, result, date));
+        ASSERT_TRUE(GetgtFVYA(ya));
+        gCurFlowIdx = gtFVYA.ya_no;
+        BackupPush::instance()->SendBKVoteData(gCurFlowIdx);
+    };
+    ASSERT_NO_FATAL_FAILURE(voteEnds(first, QStringLiteral("2|0|0"), QStringLiteral("2026-12-12  10:00:00")));
+    // The second vote ends once nothing sent before it is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return h->backupPendingCount() == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(voteEnds(second, QStringLiteral("1|1|0"), QStringLiteral("2026-12-12  10:20:00")));
+
+    ASSERT_TRUE(WaitUntil([&] {
+        out += child.readAll();
+        return child.state() == QProcess::NotRunning;
+    }, 60000));
+    out += child.readAll();
+    const QString text = QString::fromUtf8(out);
+    EXPECT_EQ(child.exitCode(), 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("BACKUP T_YA 年度预算 2 2|0|0 2026-12-12  10:00:00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("BACKUP T_YA 人事任免 2 1|1|0 2026-12-12  10:20:00"))) << text.toStdString();
+    // The whole agenda there is the one here, the third item included.
+    const QStringList own = ItemLines();
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_TRUE(text.contains(own.join(QLatin1Char('\n')) + QLatin1Char('\n'))) << text.toStdString();
+}
+
 // ---- the backup machine, run in the child ----
 
 class BackupMachineProcess : public BackupFixture
@@ -211,11 +276,16 @@
                 return true;
         return false;
     };
-    // The result comes as a message or in a meeting file that follows it, before
+    // Each result comes as a message or in a meeting file that follows it, before
     // the push's last step or after it.
-    const auto voted = [] {
+    const int results = std::max(1, qEnvironmentVariableIntValue(kResultsEnv));
+    const auto voted = [results] {
         SqlStatement st = gAdoConn ? gAdoConn->prepare("Select ya_state From T_YA") : SqlStatement();
-        return st.isValid() && st.next() && st.int64(0) == 2;
+        int held = 0;
+        while (st.isValid() && st.next())
+            if (st.int64(0) == 2)
+                ++held;
+        return held >= results;
     };
     const bool done = WaitUntil([&] { return voted() && logged(QStringLiteral("备份会议文件成功")); }, 60000);
     for (int i = 0; i < w->lvRecord()->topLevelItemCount(); ++i)
@@ -225,10 +295,9 @@
     EXPECT_TRUE(logged(QStringLiteral("备份会议文件成功 (测试会议.QMF)")));
     // The meeting open here is our own received copy.
     EXPECT_EQ(sPath, gSysPath.MeetFile + QStringLiteral("测试会议.QMF"));
-    SqlStatement st = gAdoConn->prepare("Select ya_name, ya_state, ya_result, ya_date From T_YA");
-    ASSERT_TRUE(st.next());
-    printf("BACKUP T_YA %s %d %s %s\n", st.text(0).toUtf8().constData(), int(st.int64(1)),
-           st.text(2).toUtf8().constData(), st.text(3).toUtf8().constData());
+    const QStringList items = ItemLines();
+    ASSERT_FALSE(items.isEmpty());
+    printf("%s\n", items.join(QLatin1Char('\n')).toUtf8().constData());
     fflush(stdout);
     const QStringList aside =
         QDir(gSysPath.MeetFile).entryList({QStringLiteral("*被替换*.QMF")}, QDir::Files | QDir::NoDotAndDotDot);
